The GUI tests ignore several things that events and opcode helpers carry. Mouse events drop the panel, paint reports only its width, and an audio message's data goes unread. On the helper side, the pins sent by the getters and by setPinList, the list text, the outgoing message bytes and two of the mouse capture panels go unchecked. The host double also gives fixed answers, so missing pin text, negative pin values, an uncaptured mouse and a rewritten file name are untested. Cover these cases, so that a lost or swapped argument fails a test.

The tests work by recording. Events end up as lines in the log of ProbeGui, and helper calls end up as HostCall records in RecordingHost. A mistake in the kit can only be caught if the recording keeps the value that went wrong. That is where the gaps are, because several overrides throw away a parameter before anything can compare it, and several recorded fields are not compared with anything.

On the event side, onMouseDown, onMouseUp and onMouseMove leave their SEPanelInfo parameter unnamed, and the shared mouse function does not receive it. If the kit passed a null panel to all three, the log would read exactly the same. A real GUI object needs that pointer, for instance to hand it to captureMouse, so losing it is a serious fault that passes unnoticed today. Paint is a little better, since it logs panel->width, but it says nothing about the height.

The audio message is the clearest case. onAudioMessage logs the id and the byte count and leaves the data pointer unnamed. The test sends four bytes with &panel as the data, which has nothing to do with a message, and the expected line is "message 1852141679 4". A kit that delivered a null pointer would produce that same line. If the override also logs the bytes and the test sends the four characters "tone", the line becomes "message 1852141679 4 tone", and a null or wrong pointer can no longer pass.

For the panel I want something readable in the log rather than an address, because addresses differ between runs and cannot stand in an expected list. The width is enough to identify a panel as long as the panels in a test have different widths. The mouse line for a press at 10,20 with key mask 5 therefore changes from "down 10,20 5" to "down 10,20 5 on 200". The paint line changes from "paint 77 200" to "paint 77 200x120".

With only one panel in play, the suffix shows that some valid panel arrives, but not that the kit uses the one belonging to the current event. A separate test with a panel of width 64 and another of width 200 settles that. The same test is a good place for negative coordinates. A drag that leaves the panel on the left or at the top should give values below zero, and y travels in the intptr_t value while x travels in the int32_t index, so the two take different routes. An event with index -3, value -7 and the right button with control should read "move -3,-7 10 on 64".

The message data also deserves a case with a zero byte inside. Message data is binary, so its length has to come from the byte count and not from a terminator. With the bytes a, zero, b, c and a count of 3, the log should hold a, zero and b, and stop there. The override builds its string from pointer and count, and the expected strings are built with an explicit length for the same reason. Changing the first byte between two sends also shows that each message is read at the time of its own call.

On the helper side, the recorded pointer is kept as it is, and following it is only safe while its target lives. That is acceptable for literals, but a test has to think about lifetimes each time. I prefer to let the callback copy the bytes while the call is running, since this is the moment at which a real host would read them. HostCall gets a string for that, filled for the opcodes whose pointer is text or message data and left empty for the others. The pointer field remains, because the panel and path checks compare identity.

The copy needs different rules for different opcodes. For SE_GUI_MESSAGE_TO_AUDIO the index is the byte count, so it sets the length. For SE_GUI_SET_PIN_TEXT and SE_GUI_SET_PIN_LIST the pointer is NUL-terminated text. The message the test sends is the float 44100.0f, whose bits are 0x472C4400. It contains a zero byte, so a copy that stopped at the first zero would be wrong here as well.

With the payload in place, the missing comparisons are short. Call 4, setPinText, already has its pin and text checked, but the calls numbered 5, 6, 7 and 9 have no check of their pin. If getPinText sent pin 0 in place of 10, the double would still answer with the same text, because its reply does not look at the index. Calls 11 and 12 carry a panel pointer that is not compared either, while call 10 is. I add those checks by position, in the style already used there. I do not demand a particular pointer from the two value getters, since that is scratch storage of their own.

The host double answers every query in one way. Its text always exists, and SE_GUI_IS_MOUSE_CAPTURED always gives 1, so an isMouseCaptured that returned true without looking at the reply would look correct. I turn these answers into fields whose defaults match the present replies, so a test that does not set them gets what it gets now. The alternative is a double that tracks capture and release itself, but then the answer would depend on the preceding calls, and a plain settable reply is easier to reason about.

The base class states what these answers should turn into. getPinText gives an empty string when the host has no text, and isMouseCaptured is true for any non-zero result. So a reply of 0 to the text opcode should give "", a capture reply of 0 should give false, and a reply of 2 should still give true. For the shared 32 bits, 0xBE800000 should read as -0.25f through getPinFloat, and 0xFFFFFFFF should read as -1 through getPinInt. The default 0x3FC00000 has a clear sign bit, so it cannot reveal a sign problem.

The file name helper passes a buffer that the host rewrites in place, and the double currently leaves it untouched. I let the callback put a folder in front of the name it finds and write the result back, within the size given in value. With the folder "banks/", the buffer "a.wav" should come back as "banks/a.wav", which shows that the host both reads the caller's name and writes to the caller's buffer. The default folder is empty, so the name is then written back unchanged. I compare with == inside EXPECT_TRUE, because printing UTF-16 strings is not equally well supported by all GoogleTest versions.

Some comments need attention along the way. The opening one speaks of both tests comparing complete sequences, which stops being true once there are more than two. The one above the mouse events says that the key mask travels in the float argument, but the last parameter of guiDispatch is an int32_t named keys, so it should simply say the last argument. Nothing in the kit has to change for any of this. The new expectations rest on the contract that the headers state for each event and helper, and they should hold with the kit as it stands.

@@ -12,36 +12,55 @@
 
 // Exercises a GUI object in both directions. Events sent through guiDispatch end up as lines of
 // text in the log of ProbeGui, and helper calls come out through a callback that stores them as
-// HostCall records. Both tests compare complete sequences, so the order of their statements is
-// part of what they check.
+// HostCall records. The first two tests compare complete sequences, so the order of their
+// statements is part of what they check. The tests after them vary what the events carry and what
+// the host answers.
 struct HostCall {
     int32_t opcode;
     int32_t index;
     intptr_t value;
     void* pointer;
     float opt;
+    std::string payload;  // the text or message bytes behind pointer, copied during the call
 };
 
 struct RecordingHost {
     std::vector<HostCall> calls;
     std::string pinText = "host text";
+    bool hasPinText = true;
     uint32_t pinBits = 0x3FC00000u;  // 1.5f
+    intptr_t captureReply = 1;
+    std::u16string folder;  // put in front of every file name the host resolves
+
+    // Message data is binary and its length is the index; pin text and lists end with a NUL.
+    static std::string copyPayload(int32_t opcode, int32_t index, const void* pointer) {
+        const auto* bytes = static_cast<const char*>(pointer);
+        if (opcode == SE_GUI_MESSAGE_TO_AUDIO) return std::string(bytes, static_cast<size_t>(index));
+        if (opcode == SE_GUI_SET_PIN_TEXT || opcode == SE_GUI_SET_PIN_LIST) return std::string(bytes);
+        return std::string();
+    }
 
     // Static, so that it can be passed as a plain function pointer; the host object comes back
     // through the handle given to the constructor.
     static intptr_t callback(void* handle, int32_t opcode, int32_t index, intptr_t value, void* pointer,
                              float opt) {
         auto* host = static_cast<RecordingHost*>(handle);
-        // The pointer is stored as it is, without copying what it points to, so a test may follow
-        // it only while the target is alive.
-        host->calls.push_back({opcode, index, value, pointer, opt});
+        // The pointer is stored as it is, so a test may follow it only while the target is alive.
+        // The payload is a copy and has no such limit.
+        host->calls.push_back({opcode, index, value, pointer, opt, copyPayload(opcode, index, pointer)});
         // The reply is the address of the characters in pinText, valid only while that string
-        // exists unchanged.
-        if (opcode == SE_GUI_GET_PIN_TEXT) return reinterpret_cast<intptr_t>(host->pinText.c_str());
+        // exists unchanged, or 0 when the host has no text.
+        if (opcode == SE_GUI_GET_PIN_TEXT)
+            return host->hasPinText ? reinterpret_cast<intptr_t>(host->pinText.c_str()) : 0;
         // The same four bytes serve both getters: getPinFloat sees 1.5f and getPinInt sees
         // 0x3FC00000.
         if (opcode == SE_GUI_GET_PIN_VALUE) std::memcpy(pointer, &host->pinBits, 4);
-        if (opcode == SE_GUI_IS_MOUSE_CAPTURED) return 1;
+        if (opcode == SE_GUI_IS_MOUSE_CAPTURED) return host->captureReply;
+        if (opcode == SE_GUI_RESOLVE_FILE_NAME) {
+            auto* buffer = static_cast<char16_t*>(pointer);
+            const std::u16string full = host->folder + buffer;
+            buffer[full.copy(buffer, static_cast<size_t>(value) - 1)] = u'\0';
+        }
         return 0;
     }
 };
@@ -54,18 +73,20 @@
         // The device context is logged as a number and never used, which lets the test pass 77 for
         // it.
         log.push_back("paint " + std::to_string(reinterpret_cast<intptr_t>(dc)) + " " +
-                      std::to_string(panel->width));
-    }
-    void onMouseDown(SEPanelInfo*, int32_t keys, SEPoint p) override { mouse("down", keys, p); }
-    void onMouseUp(SEPanelInfo*, int32_t keys, SEPoint p) override { mouse("up", keys, p); }
-    void onMouseMove(SEPanelInfo*, int32_t keys, SEPoint p) override { mouse("move", keys, p); }
-    void onAudioMessage(uint32_t id, int32_t bytes, const void*) override {
-        log.push_back("message " + std::to_string(id) + " " + std::to_string(bytes));
+                      std::to_string(panel->width) + "x" + std::to_string(panel->height));
+    }
+    void onMouseDown(SEPanelInfo* panel, int32_t keys, SEPoint p) override { mouse("down", panel, keys, p); }
+    void onMouseUp(SEPanelInfo* panel, int32_t keys, SEPoint p) override { mouse("up", panel, keys, p); }
+    void onMouseMove(SEPanelInfo* panel, int32_t keys, SEPoint p) override { mouse("move", panel, keys, p); }
+    void onAudioMessage(uint32_t id, int32_t bytes, const void* data) override {
+        log.push_back("message " + std::to_string(id) + " " + std::to_string(bytes) + " " +
+                      std::string(static_cast<const char*>(data), static_cast<size_t>(bytes)));
     }
     void onGuiPinChange(int32_t pin) override { log.push_back("pin " + std::to_string(pin)); }
-    void mouse(const char* what, int32_t keys, SEPoint p) {
+    // The width stands for the panel, so panels used in one test need different widths.
+    void mouse(const char* what, const SEPanelInfo* panel, int32_t keys, SEPoint p) {
         log.push_back(std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
-                      std::to_string(keys));
+                      std::to_string(keys) + " on " + std::to_string(panel->width));
     }
     std::vector<std::string> log;
 };
@@ -77,27 +98,34 @@
     EXPECT_EQ(plug->kind, SE_PLUG_GUI);
     EXPECT_EQ(plug->dispatch, nullptr);
     SEPanelInfo panel{200, 120, nullptr};
+    char data[] = {'t', 'o', 'n', 'e'};
     const uint32_t open = SE_FOURCC('o', 'p', 'e', 'n');
     EXPECT_EQ(open, 0x6E65706Fu);
     plug->guiDispatch(plug, SE_GUI_EV_OPEN, 1, 0, nullptr, 0);
     plug->guiDispatch(plug, SE_GUI_EV_OPEN, 0, 0, nullptr, 0);
     plug->guiDispatch(plug, SE_GUI_EV_PAINT, 0, 77, &panel, 0);
-    // For mouse events index and value carry x and y, and the key mask travels in the float
+    // For mouse events index and value carry x and y, and the key mask travels in the last
     // argument: left button with shift arrives as 5.
     plug->guiDispatch(plug, SE_GUI_EV_MOUSE_DOWN, 10, 20, &panel, SE_KEY_LBUTTON | SE_KEY_SHIFT);
     plug->guiDispatch(plug, SE_GUI_EV_MOUSE_MOVE, 11, 21, &panel, SE_KEY_LBUTTON);
     plug->guiDispatch(plug, SE_GUI_EV_MOUSE_UP, 12, 22, &panel, SE_KEY_CONTROL);
     // Here index is the byte count and value the message id; 0x6E65706F appears in the log as
     // 1852141679.
-    plug->guiDispatch(plug, SE_GUI_EV_MESSAGE_FROM_AUDIO, 4, open, &panel, 0);
+    plug->guiDispatch(plug, SE_GUI_EV_MESSAGE_FROM_AUDIO, 4, open, data, 0);
     plug->guiDispatch(plug, SE_GUI_EV_PIN_CHANGE, 10, 0, nullptr, 0);
     // These events must return 0 and add no line to the log, since the expected list ends with
     // "pin 10".
     for (int32_t event = 8; event <= 12; ++event)
         EXPECT_EQ(plug->guiDispatch(plug, event, 0, 0, nullptr, 0), 0) << event;
     const std::vector<std::string> expected = {
-        "open 1",       "open 0",     "paint 77 200",         "down 10,20 5",
-        "move 11,21 1", "up 12,22 8", "message 1852141679 4", "pin 10"};
+        "open 1",
+        "open 0",
+        "paint 77 200x120",
+        "down 10,20 5 on 200",
+        "move 11,21 1 on 200",
+        "up 12,22 8 on 200",
+        "message 1852141679 4 tone",
+        "pin 10"};
     EXPECT_EQ(gui->log, expected);
     // Dispose comes last, after the log has been compared. The test made the object with new and
     // does not delete it, so neither gui nor plug may be used past this point.
@@ -133,17 +161,78 @@
     for (size_t i = 0; i < opcodes.size(); ++i) EXPECT_EQ(host.calls[i].opcode, opcodes[i]) << i;
     EXPECT_EQ(host.calls[1].index, 4);
     EXPECT_EQ(static_cast<uint32_t>(host.calls[1].value), 0x65766173u);
+    EXPECT_EQ(host.calls[1].payload, std::string(reinterpret_cast<const char*>(&rate), sizeof(rate)));
     EXPECT_EQ(host.calls[2].index, 100);
     EXPECT_EQ(host.calls[2].value, 60);
     EXPECT_EQ(host.calls[3].index, 1);
     EXPECT_EQ(host.calls[4].index, 9);
     EXPECT_STREQ(static_cast<const char*>(host.calls[4].pointer), "1.,0.,");
+    EXPECT_EQ(host.calls[4].payload, "1.,0.,");
+    // The replies do not depend on the pin, so the pins the getters ask for are checked here.
+    EXPECT_EQ(host.calls[5].index, 10);
+    EXPECT_EQ(host.calls[6].index, 11);
+    EXPECT_EQ(host.calls[7].index, 16);
     EXPECT_EQ(host.calls[8].index, 4);
     EXPECT_EQ(host.calls[8].value, 3);
     EXPECT_EQ(host.calls[8].opt, 0.25f);
+    EXPECT_EQ(host.calls[9].index, 4);
+    EXPECT_EQ(host.calls[9].payload, "1,2,3");
     EXPECT_EQ(host.calls[10].pointer, &panel);
+    EXPECT_EQ(host.calls[11].pointer, &panel);
+    EXPECT_EQ(host.calls[12].pointer, &panel);
     EXPECT_EQ(host.calls[13].value, 300);
     EXPECT_EQ(host.calls[13].pointer, path);
 }
 
+TEST(GuiBase, MouseEventsKeepTheirPanelAndSign) {
+    RecordingHost host;
+    ProbeGui gui(&RecordingHost::callback, &host);
+    SEPlug* plug = gui.plug();
+    SEPanelInfo narrow{64, 48, nullptr};
+    SEPanelInfo wide{200, 120, nullptr};
+    plug->guiDispatch(plug, SE_GUI_EV_MOUSE_DOWN, 0, 0, &narrow, SE_KEY_RBUTTON);
+    // A drag past the left or top edge of the panel gives negative coordinates.
+    plug->guiDispatch(plug, SE_GUI_EV_MOUSE_MOVE, -3, -7, &narrow, SE_KEY_RBUTTON | SE_KEY_CONTROL);
+    plug->guiDispatch(plug, SE_GUI_EV_MOUSE_UP, -1, 130, &wide, 0);
+    const std::vector<std::string> expected = {"down 0,0 2 on 64", "move -3,-7 10 on 64",
+                                               "up -1,130 0 on 200"};
+    EXPECT_EQ(gui.log, expected);
+}
+
+TEST(GuiBase, AudioMessagesArriveWithTheirBytes) {
+    RecordingHost host;
+    ProbeGui gui(&RecordingHost::callback, &host);
+    SEPlug* plug = gui.plug();
+    // The zero byte is data like any other; only the count ends a message.
+    char data[] = {'a', '\0', 'b', 'c'};
+    plug->guiDispatch(plug, SE_GUI_EV_MESSAGE_FROM_AUDIO, 3, 7, data, 0);
+    data[0] = 'z';
+    plug->guiDispatch(plug, SE_GUI_EV_MESSAGE_FROM_AUDIO, 4, 8, data, 0);
+    const std::vector<std::string> expected = {std::string("message 7 3 a\0b", 15),
+                                               std::string("message 8 4 z\0bc", 16)};
+    EXPECT_EQ(gui.log, expected);
+}
+
+TEST(GuiBase, HostAnswersComeBackFromTheHelpers) {
+    RecordingHost host;
+    ProbeGui gui(&RecordingHost::callback, &host);
+    SEPanelInfo panel{1, 2, nullptr};
+    host.hasPinText = false;
+    EXPECT_EQ(gui.getPinText(1), "");
+    // Both patterns have the sign bit set.
+    host.pinBits = 0xBE800000u;
+    EXPECT_EQ(gui.getPinFloat(2), -0.25f);
+    host.pinBits = 0xFFFFFFFFu;
+    EXPECT_EQ(gui.getPinInt(2), -1);
+    // Any answer but 0 means captured.
+    host.captureReply = 0;
+    EXPECT_FALSE(gui.isMouseCaptured(&panel));
+    host.captureReply = 2;
+    EXPECT_TRUE(gui.isMouseCaptured(&panel));
+    host.folder = u"banks/";
+    char16_t path[300] = u"a.wav";
+    gui.resolveFileName(path, 300);
+    EXPECT_TRUE(std::u16string(path) == u"banks/a.wav");
+}
+
 }  // namespace
